Several generate-button tests pass even when the build is wrong. In character-set mode they never show that digits or special characters are drawn, and the "no group cap" check there compares a group of 3 with a length of 999, where no cap could apply. A 64-bit draw goes unnoticed wherever only seedings and draws are counted. Nothing checks that symbols past the last whole group stay lowercase, that a refusal leaves the kept password alone, or that group 0 changes the build. Please tighten these checks so that such faults fail, keeping the present expectations.

The weakness is in the checks, not in the window. Several of them are satisfied by results other than the one they describe, so a faulty build would pass. I look for each place where the claim in a comment or message is stronger than what the expectation can refute, and I close that difference without weakening anything.

The clearest case is character-set mode. The test takes a six-symbol password and checks that no symbol lies outside the set with digits and special characters on. A build that ignored both boxes and drew only lowercase letters would pass, because "qwerty" is inside that set. The later 999-symbol password is built with digits and special characters already off, so it cannot show that they were ever on.

I therefore build a 999-symbol password while the default boxes are still ticked, and only then switch to letters with capitals. With 10 digits among 58 symbols, missing every digit in 999 symbols has a probability of roughly e to the power of -189, so requiring one digit, one special character and one lowercase letter is safe. Asking the same of the six-symbol password would not be: with 48 of the 58 symbols not digits, it has no digit in about a third of cases.

To name those runs I rely on `symbolSet` putting the lowercase run first and then each run whose option is on. Cutting the lowercase prefix from the set with one option on leaves exactly that option's run. I prefer this to writing out the special characters in the test, since a second copy of that list could drift from the program's own.

The same test ends by expecting the group text to be 3, with the message "no group cap in this mode". At a length of 999 a group of 3 would not be capped in neighbourhood mode either, so the message claims something the values cannot show. The expectation itself is still worth having, because it catches a stray write to the field, so I keep it and make its message say only that.

The test that can prove the absence of a cap is the one with group 9 and length 5 with neighbourhood mode off. It only checks the result, though, so it does not show that the group was 9 before the click, nor that the build really ran in character-set mode. I assert both the switch and the loaded text first, then expect one seeding. If the group were capped to 5 in neighbourhood mode, the log would hold seven seedings: one for each of the two anchors and one for each of the five steps. I also compare the scroll bar's value before and after the click, rather than writing down a number for it.

The log has a blind spot as well. `RecordingRandom` writes B for a 64-bit draw, while the tests that count events count only R and D. A build that took some of its randomness through `drawBits` would leave those counts correct. The window is meant to use the described 24-bit draws, so `generate()` is the right place to reject any letter other than R and D: every click passes through it, and no test has to remember the check.

Character-set mode does not count its draws at all today. I expect at least one draw for each symbol, not exactly one, because a draw that gives position 0 has to be made again. An equality there would depend on the values the fixed key happens to produce. I also assert that the log is not empty before reading `random.events.front()`, since calling `front()` on an empty string is undefined behaviour, and a build that records nothing should give a readable failure instead.

With capitals on, the existing loop uses length 6 and group 3, which leaves no tail symbols. The rule that the symbols after the last whole group are never uppercased is therefore untested. I add a case with length 5 and group 3, which leaves a tail of two. Without capitals it takes 9 draws: two anchors at two draws each and five steps. With capitals it takes 12, because only the three group symbols cost an extra draw. If the tail were uppercased too, the count would be 14.

In that case I check the tail's symbols from position 3 against the lowercase grid, over twenty builds. I require a capital somewhere in those builds, so that the tail check cannot pass merely because the box had no effect. I leave the seeding count out of the new case: the tail's steps probably seed in the same way as the group's, but the number of draws and the alphabet are enough to pin the rule.

A refused build has a similar hole. `generate()` compares the field with the kept password only when no message appeared, and on a refusal it checks nothing. A refusal that left "previous" in the field but replaced `window->password()` would pass. I take both texts before the click and expect both to be unchanged when the message count has grown. The comparison is with the earlier value instead of an empty string, so the helper stays correct if a test later refuses a build after a successful one.

The accepted rows of the stored-settings table check the size of the password but not the number of draws. `GROUP=0` gives six symbols, but so would treating 0 as the default group of 3. The draws tell the two apart: group 0 uses a tail anchor and six steps, which makes 8 draws, while group 3 makes 12. Radii 0 and 255 also make 12, since the radius decides where a step lands and not how many there are. I put the expected count in the row, with zero as its default so that the refused rows can stay as they are.

The greyed-switch test has a smaller gap. An empty password contains no symbol outside the grid, so the alphabet check holds for it. The nine seedings do show that neighbourhood mode ran, but not that six symbols came out. Asserting the size first, and expecting 12 draws beside the nine seedings, ties the whole build to length 6 and group 3.

For capitals I replace `::isupper` with a search in an explicit string of capitals, which the any-case grid can then reuse. `::isupper` takes an int, and passing it a negative `char` is undefined, which is exactly what a stray non-ASCII byte would do on platforms with signed `char`. All of this can only reject more than the present checks do. The result depends on the window's described behaviour and the fixed random key, so the outcomes should be the same on each run.

@@ -12,9 +12,20 @@
 // step, while character-set mode seeds once and goes on drawing, so the count of R tells the two
 // apart. Unusual lengths, groups and radii come from a settings file that must be written before
 // the window opens. The log is cleared at each click, so an expectation covers the latest build
-// alone.
+// alone. The recorder writes B for a 64-bit draw; the window makes none, and generate() checks that
+// no such letter hides between the R and D that the tests count.
 const std::string kGrid = "1234567890qwertyuiopasdfghjkl=zxcvbnm-+?";
-const std::string kGridAnyCase = kGrid + "QWERTYUIOPASDFGHJKLZXCVBNM";
+const std::string kCapitals = "QWERTYUIOPASDFGHJKLZXCVBNM";
+const std::string kGridAnyCase = kGrid + kCapitals;
+
+// The symbols that the one option given adds to the lowercase run, which symbolSet puts first.
+std::string runOf(const generation::CharsetOptions& option) {
+    return generation::symbolSet(option).substr(generation::symbolSet({}).size());
+}
+
+bool holdsAny(const std::string& text, const std::string& symbols) {
+    return text.find_first_of(symbols) != std::string::npos;
+}
 
 long long countOf(const std::string& events, char kind) {
     return std::count(events.begin(), events.end(), kind);
@@ -28,12 +39,19 @@
         random.events.clear();
         // A refused build adds a message and leaves the old text in the field, so the field is
         // compared with the kept password only when the count has not grown.
+        // After a refusal both must be what they were before the click.
         const std::size_t messages = dialogs.shown.size();
+        const QString shownBefore = field("txtPassword")->text();
+        const QString keptBefore = window->password();
         click(button("cmdGenerate"));
         const QString shown = field("txtPassword")->text();
         if (dialogs.shown.size() == messages) {
             EXPECT_EQ(shown, window->password());
+        } else {
+            EXPECT_EQ(shown, shownBefore) << "a refusal leaves the field alone";
+            EXPECT_EQ(window->password(), keptBefore) << "a refusal leaves the kept password alone";
         }
+        EXPECT_EQ(random.events.find_first_not_of("RD"), std::string::npos) << random.events;
         return shown.toStdString();
     }
 };
@@ -61,8 +79,29 @@
         EXPECT_EQ(countOf(random.events, 'D'), 18) << "an uppercase draw per group symbol";
         // Chance may leave a single password without a capital, so one capital anywhere in the 120
         // symbols is enough.
-        sawUpper = sawUpper || std::any_of(upper.begin(), upper.end(), ::isupper);
-    }
+        sawUpper = sawUpper || holdsAny(upper, kCapitals);
+    }
+    EXPECT_TRUE(sawUpper);
+}
+
+TEST_F(Generate, TheTailPastTheLastWholeGroupIsNeverUppercased) {
+    // Five symbols in groups of three: one whole group, then a tail of two.
+    writeSettings(settingsWith({{"GROUP", "3"}, {"PWDLEN", "5"}}));
+    open();
+    EXPECT_EQ(generate().size(), 5u);
+    // Two anchors of two draws each and five steps.
+    EXPECT_EQ(countOf(random.events, 'D'), 9);
+
+    clickBox(box("chUR"));
+    bool sawUpper = false;
+    for (int run = 0; run < 20; ++run) {
+        const std::string password = generate();
+        ASSERT_EQ(password.size(), 5u);
+        EXPECT_EQ(password.find_first_not_of(kGrid, 3), std::string::npos) << password;
+        EXPECT_EQ(countOf(random.events, 'D'), 12) << "an uppercase draw for the group alone";
+        sawUpper = sawUpper || holdsAny(password, kCapitals);
+    }
+    // Without a capital in any group the tail check would say nothing.
     EXPECT_TRUE(sawUpper);
 }
 
@@ -76,29 +115,44 @@
     const std::string set = generation::symbolSet({true, true, false});
     EXPECT_EQ(first.find_first_not_of(set), std::string::npos) << first;
     // The seeding has to come before the first draw, not merely somewhere in the build.
+    ASSERT_FALSE(random.events.empty());
     EXPECT_EQ(random.events.front(), 'R');
     EXPECT_EQ(countOf(random.events, 'R'), 1);
+    // A draw that gives no position is made again, so the count may exceed the length.
+    EXPECT_GE(countOf(random.events, 'D'), 6);
 
     const std::string second = generate();
     EXPECT_EQ(countOf(random.events, 'R'), 0) << "no reseed after the first";
+    EXPECT_GE(countOf(random.events, 'D'), 6);
+    EXPECT_EQ(second.size(), 6u);
+    EXPECT_EQ(second.find_first_not_of(set), std::string::npos) << second;
     EXPECT_NE(first, second);
 
-    // Digits and special characters off, capitals on: letters only.
-    clickBox(box("chDig"));
-    clickBox(box("chSSim"));
-    clickBox(box("chUR"));
+    // Six symbols may well miss a whole run by chance; 999 do not, so the long password shows that
+    // every chosen run is drawn from.
     QLineEdit* length = field("txtPasswdLen");
     length->setFocus(Qt::OtherFocusReason);
     // Selecting everything first makes the typed digits replace the old length instead of joining
     // it.
     QTest::keyClick(length, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(length, "999");
+    const std::string mixed = generate();
+    ASSERT_EQ(mixed.size(), 999u);
+    EXPECT_EQ(mixed.find_first_not_of(set), std::string::npos);
+    EXPECT_TRUE(holdsAny(mixed, generation::symbolSet({}))) << "lowercase letters";
+    EXPECT_TRUE(holdsAny(mixed, runOf({true, false, false}))) << "digits";
+    EXPECT_TRUE(holdsAny(mixed, runOf({false, true, false}))) << "special characters";
+
+    // Digits and special characters off, capitals on: letters only.
+    clickBox(box("chDig"));
+    clickBox(box("chSSim"));
+    clickBox(box("chUR"));
     const std::string letters = generate();
     ASSERT_EQ(letters.size(), 999u);
     EXPECT_EQ(letters.find_first_not_of(generation::symbolSet({false, false, true})),
               std::string::npos);
-    EXPECT_TRUE(std::any_of(letters.begin(), letters.end(), ::isupper));
-    EXPECT_EQ(field("txtOrvikG")->text(), QStringLiteral("3")) << "no group cap in this mode";
+    EXPECT_TRUE(holdsAny(letters, kCapitals));
+    EXPECT_EQ(field("txtOrvikG")->text(), QStringLiteral("3")) << "no stray write to the group";
 }
 
 TEST_F(Generate, TheClickCapsTheGroupAtTheLengthFirst) {
@@ -126,7 +180,15 @@
     // result.
     writeSettings(settingsWith({{"ORVIK", "0"}, {"GROUP", "9"}, {"PWDLEN", "5"}}));
     open();
+    // The group must stand above the length before the click, or there is nothing to cap.
+    ASSERT_EQ(window::frmMain::checkValue(box("chOrvik")), 0);
+    ASSERT_EQ(field("txtOrvikG")->text(), QStringLiteral("9"));
+    const int barBefore = bar("vsG")->value();
     EXPECT_EQ(generate().size(), 5u);
+    // One seeding marks character-set mode; a group capped at five would seed seven times.
+    EXPECT_EQ(countOf(random.events, 'R'), 1);
+    EXPECT_GE(countOf(random.events, 'D'), 5);
+    EXPECT_EQ(bar("vsG")->value(), barBefore);
     EXPECT_EQ(field("txtOrvikG")->text(), QStringLiteral("9"));
 }
 
@@ -134,6 +196,7 @@
     const char* key;
     const char* value;
     const char* message;  // empty when the build goes ahead
+    long long draws = 0;  // how many draws the build makes; a refusal makes none
 };
 
 TEST_F(Generate, RadiusAndGroupTextsThatDoNotConvertAreRefusedWithAMessage) {
@@ -144,9 +207,11 @@
         {"RADIUS", "256", "Радиус: допустимые значения от 0 до 255"},
         {"GROUP", "-1", "Группа: допустимые значения от 0 до 255"},
         {"GROUP", "x", "Группа: допустимые значения от 0 до 255"},
-        {"GROUP", "0", ""},
-        {"RADIUS", "0", ""},
-        {"RADIUS", "255", ""},
+        // Group 0 leaves the tail anchor (two draws) and six steps. The radius moves the steps but
+        // does not change their number, so the draws are those of group 3.
+        {"GROUP", "0", "", 8},
+        {"RADIUS", "0", "", 12},
+        {"RADIUS", "255", "", 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.key << "=" << c.value);
@@ -171,6 +236,7 @@
         } else {
             EXPECT_TRUE(dialogs.shown.empty());
             EXPECT_EQ(password.size(), 6u);
+            EXPECT_EQ(countOf(random.events, 'D'), c.draws);
         }
     }
 }
@@ -181,7 +247,11 @@
     // The greyed state reads as 2 here, although Qt's own number for a partly checked box is 1.
     ASSERT_EQ(window::frmMain::checkValue(box("chOrvik")), 2);
     const std::string password = generate();
-    EXPECT_EQ(password.find_first_not_of(kGrid), std::string::npos);
+    // An empty password has no symbol outside the grid either, so the size comes first.
+    ASSERT_EQ(password.size(), 6u);
+    EXPECT_EQ(password.find_first_not_of(kGrid), std::string::npos) << password;
+    // Three anchors of two draws each and six steps.
+    EXPECT_EQ(countOf(random.events, 'D'), 12);
     // Nine seedings are the pattern of length 6 and group 3; character-set mode would seed once at
     // most.
     EXPECT_EQ(countOf(random.events, 'R'), 9);
